The layout fuzz target reports two layouts as equal when their scramblers differ, although its comparison claims to cover everything but the source. It should report a scrambler that changes on the way through the written text, because a wrong key would spoil descrambling.

layout_difference says that it returns "" when two layouts agree in everything but their source. Its last comparison, however, is the one on the bad-block marker and pages, and after that it returns "". A nand_layout also carries a layout_scrambler, with present, key_file, key_path, key and ecc, and a difference in any of these goes unnoticed. That matters because layout_to_toml promises a text that reads back to the same layout. If the writer dropped the scrambler altogether, the layout read back would have none, and writing it again would probably give the same text, so comparing the two texts would not be a dependable substitute.

Suppose the first layout has a scrambler with ecc set to scrambler_ecc::scrambled, the layout read back has scrambler_ecc::plain, and all else agrees. Today the result is "", which means no difference. With the scrambler compared, the result is "scrambler ecc". If the scrambler is missing from the layout read back, the result changes from "" to "scrambler present".

I put the comparison in its own function, scrambler_difference, and let layout_difference end by returning its result. Comparing inline would work too, but the scrambler has several fields, and separate messages for presence, key file, key bytes and ECC mode make a failure easier to place. When neither layout has a scrambler, the other fields carry no meaning, so I stop there, just as the bad-block marker is compared only when it is present. I compare key_path as well as key_file: both layouts are parsed under the same source name, so the same key_file should lead to the same path. For the key itself the message gives the two sizes and not the content, since a key may be as large as kMaxKeyBytes.

Existing results for the other fields keep their order and text, because the scrambler is compared last. Inputs without a scrambler still give "". A useful seed input would be a small layout that names a scrambler with its ECC over the scrambled bytes, so that a value other than the default makes the round trip. Whether such an input is accepted under the fuzzer probably depends on a readable key file, and that still has to be checked when choosing seeds.

@@ -29,6 +29,22 @@
   return true;
 }
 
+// "" when the scramblers agree; otherwise the first difference. Two absent ones always agree.
+std::string scrambler_difference(const layout_scrambler& a, const layout_scrambler& b) {
+  if (a.present != b.present)
+    return "scrambler present";
+  if (!a.present)
+    return "";
+  if (a.key_file != b.key_file || a.key_path != b.key_path)
+    return "scrambler key file";
+  if (a.key != b.key)
+    return "scrambler key, " + std::to_string(a.key.size()) + " bytes vs " +
+           std::to_string(b.key.size());
+  if (a.ecc != b.ecc)
+    return "scrambler ecc";
+  return "";
+}
+
 // "" when the layouts agree in everything but their source; otherwise the first difference.
 std::string layout_difference(const nand_layout& a, const nand_layout& b) {
   if (a.name != b.name)
@@ -57,7 +73,7 @@
   if (a.bad_block.present && (!same_spans({a.bad_block.marker}, {b.bad_block.marker}) ||
                               a.bad_block.pages != b.bad_block.pages))
     return "bad block marker or pages";
-  return "";
+  return scrambler_difference(a.scrambler, b.scrambler);
 }
 
 }  // namespace
